The windows can end up showing a look that the theme store has already replaced. A listener of the look, or the styling itself while it draws, may change the mode or the desktop preference. The store then draws the newer look first and completes the older one after it, so the windows disagree with `look()`.

The drawing that finishes last should use the look current at that point. A drawing requested while the same store's styling is still drawing should wait for it to finish, not run inside it. Ordinary changes must draw as they do today.

The store keeps one `ThemeLook` in `look_`, and it hands that look to a styling in three places: `setStyling`, `applyAppearance` and `refresh`. Each of them calls `applyLook` directly and assumes that nothing else happens to the store in the meantime. That assumption fails in two ways, because both publishing a look and drawing it run code that belongs to somebody else.

The first way is in `refresh`. It computes `next`, calls `look_.set(next)` and then calls `applyLook(next)`. `Observable::set` runs its `listen` callbacks on the setting thread before it returns, with no lock held, so a listener is free to call a mutator of the store. That mutator enters `refresh` again, publishes a newer look and draws it. Control then returns to the outer `refresh`, which still holds its own `next` and draws that older look over the newer one.

A concrete case: no appearance is stored, the mode is `system`, the desktop is light, and a listener answers a dark look by calling `saveModePreference(ThemeModePreference::light)`. Now `setDesktopPrefersDark(true)` arrives. The outer `refresh` publishes dark, and the listener's call publishes light and draws light. Then the outer call runs `applyLook(next)` with the dark look. `look()` says light, the windows are dark, and nothing corrects them until another look is drawn.

The second way is inside `applyLook` itself. The app connects the desktop's colour scheme to `setDesktopPrefersDark`, and the styling it installs changes the style of the windows. Whether the toolkit ever reports a scheme change synchronously from within such a style change still has to be checked, but the interface does not rule it out. If it happens, the present code starts a second `applyLook` in the middle of the first. The inner call completes the newer look, and the outer call then carries on with the rest of the older one. The result can be the old look or a mixture of both.

For the first case it is enough that `refresh` draws the look current after `set` instead of `next`. In the example, the listener's call draws light, and the outer call then draws light once more. That second drawing is redundant, but it is harmless. I prefer it to skipping the outer drawing when the look has moved on, because the comment in `saveModePreference` implies that `save` does not draw on its own. If a listener called `save`, a skipped outer drawing could leave the windows undrawn.

The second case needs more, since reading the current look before the call does not help when the look changes during the call. I want a drawing that is already running to learn that another one has been requested, and to repeat itself when its `applyLook` returns. So a small `DrawPass` object lives on the stack for as long as a styling is being drawn. A nested request finds that pass, marks it and returns, and `drawLook` loops while the mark is set. With the mode at `system`, if `applyLook` for dark triggers `setDesktopPrefersDark(false)`, the light look is published at once. The dark drawing then finishes, and light is drawn after it.

A simpler alternative is to compare `look()` before and after `applyLook` and repeat when they differ. I decide against it for two reasons. It would still let the nested `applyLook` run inside the outer one, which is the part most likely to confuse a styling. It would also draw a look that was changed without a request to draw it. The explicit mark repeats exactly when somebody asked for a drawing, and an `applyAppearance` call with an unchanged look still gets its drawing.

The natural home for the mark would be a member of the store, but that means changing the class declaration for something that matters only while a drawing runs. Keeping the passes in a linked list inside the anonymous namespace leaves the interface alone. The list is plain static state without a lock, which is acceptable because the public functions that lead to a drawing assert the main thread. The destructor of `DrawPass` unlinks it, so an exception from `applyLook` does not leave a stale entry behind.

A pass is identified by both the store and the styling. Two stores may exist in one process, in tests for instance, and a request from one of them must not be absorbed by a pass that draws the other's look. Likewise, if `setStyling` installs a different styling during a drawing, the new one has no pass of its own yet and is drawn immediately. If its mark is set, the outer loop then sees that `styling_` is no longer its target and stops, so it does not call a styling that has been replaced or cleared. That is why `drawLook` takes the pointer by reference and compares it before each repeat.

The loop checks the mark before it looks at the store again. Without a nested request, it therefore reads nothing from the store after `applyLook` returns, just as the present code does. In that ordinary case there is exactly one `applyLook` call with the current look, so a styling that records or counts its calls sees what it sees today. A styling that asks for another drawing on every call would loop without end, but the present code recurses without end for the same styling, so I add no limit.

One difference is noticeable to a caller. A mutator called from inside `applyLook` now returns before its look is drawn, although the look is already published. The comment in `saveModePreference` says that a mode change is drawn "at once", which is no longer strictly true there, so I reword it. A remark in `setDesktopPrefersDark` explains the same situation at the place where it most probably arises.

Tests should pin down both orders. One needs a listener that changes the mode, and it checks that the last look given to the styling equals `look()`. Another needs a styling that calls `setDesktopPrefersDark` from `applyLook`, and it checks that calls do not nest and that the newer look comes last. A third should replace the styling during a drawing and check that the old one receives no further call.

@@ -3,9 +3,12 @@
  * desktop's preference, into one ThemeLook published through an observable. A styling, when set,
  * draws that look. Each public mutator asserts the main thread; changes then go through refresh,
  * which publishes only a look that differs. At construction the desktop preference counts as light
- * until setDesktopPrefersDark is called.
+ * until setDesktopPrefersDark is called. A drawing asked for while the styling is still drawing
+ * follows once that is done, so the windows end on the look that is current then.
  */
 #include "theme/theme_appearance_store.h"
+
+#include <utility>
 
 #include "core/concurrency/main_thread.h"
 #include "core/json/enum_table.h"
@@ -28,6 +31,54 @@
   // An unknown stored mode text counts as absent, so the effective mode falls back to the
   // appearance.
   return fromRawValue(*text, kThemeModePreferenceRawValues);
+}
+
+// A styling at work on a store's look. applyLook may call back into the store, and a drawing asked
+// for meanwhile is left to the pass that runs. Passes are linked from the innermost outwards, since
+// another store or a newly set styling may draw inside one. Main thread.
+class DrawPass {
+ public:
+  DrawPass(const ThemeAppearanceStore& store, const ThemeWindowStyling& styling)
+      : store_(store), styling_(styling), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrawPass() { innermost_ = outer_; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // Asks the running pass of this store and styling to draw once more; false when none runs.
+  static bool requestAgain(const ThemeAppearanceStore& store, const ThemeWindowStyling& styling) {
+    for (DrawPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->store_ == &store && &pass->styling_ == &styling) {
+        pass->again_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether another drawing was asked for since the last call.
+  bool takeRequest() { return std::exchange(again_, false); }
+
+ private:
+  inline static DrawPass* innermost_ = nullptr;
+
+  const ThemeAppearanceStore& store_;
+  const ThemeWindowStyling& styling_;
+  DrawPass* const outer_;
+  bool again_ = false;
+};
+
+// Draws the store's current look, and again for each round in which that was asked for. `styling`
+// refers to the store's own pointer: once it names another styling, that one has been drawn
+// already and the old one is not called any more.
+void drawLook(const ThemeAppearanceStore& store, ThemeWindowStyling* const& styling) {
+  ThemeWindowStyling* const target = styling;
+  if (!target || DrawPass::requestAgain(store, *target)) return;
+  DrawPass pass(store, *target);
+  do {
+    target->applyLook(store.look());
+  } while (pass.takeRequest() && styling == target);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 void ThemeAppearanceStore::saveModePreference(ThemeModePreference mode) {
   assertOnMainThread();
   storeModePreference(mode);
-  // Unlike save, a mode change is drawn at once when a styling is set.
+  // Unlike save, a mode change is drawn from here when a styling is set: at once, or right after
+  // the drawing that is running.
   refresh(true);
 }
 
@@ -76,7 +128,7 @@
 void ThemeAppearanceStore::setStyling(ThemeWindowStyling* styling) {
   assertOnMainThread();
   styling_ = styling;
-  if (styling_) styling_->applyLook(look());
+  drawLook(*this, styling_);
 }
 
 void ThemeAppearanceStore::setDesktopPrefersDark(bool dark) {
@@ -84,12 +136,14 @@
   // An unchanged preference returns early, with no publishing or drawing.
   if (desktopPrefersDark_ == dark) return;
   desktopPrefersDark_ = dark;
+  // This may be called from inside applyLook; the look is then published now and drawn when that
+  // call has returned.
   refresh(true);
 }
 
 void ThemeAppearanceStore::applyAppearance() {
   assertOnMainThread();
-  if (styling_) styling_->applyLook(look());
+  drawLook(*this, styling_);
 }
 
 bool ThemeAppearanceStore::saveShellAppearance(const json::Object& body) {
@@ -109,7 +163,9 @@
   // An equal look is neither published nor drawn, so observers see only real changes.
   if (next == look_.get()) return;
   look_.set(next);
-  if (draw && styling_) styling_->applyLook(next);
+  // set has run the listeners, and one of them may have changed the look again, so the current look
+  // is drawn and not `next`.
+  if (draw) drawLook(*this, styling_);
 }
 
 }  // namespace bv
